The status line's shortening rule says that lighter parts go first, that cuts fall after whole words, and that the result fits the given width. The tests check this only for a short table of widths and one window size. A cut inside a word, or a line one character too long, could go unnoticed at any other width. Extend the tests to check the rule at every width from one character to past the full line, among parts of equal weight, under another text measure, while a line narrows and widens again, and in wider windows.

The status line is one string built from weighted parts, and `FittedStatus` shortens it to a width as measured by a function the caller passes in. The tests look at this from two sides: a table of widths with the expected text for each, and one window test that takes the shown text apart and checks that each cut falls after a whole word.

Both are samples. The table ends with width 20, expecting "x 3, y 4: source 7…", and width 1, expecting an empty string. Nothing looks at the widths between those two. An error that appears only where a cut lands beside a comma, or where a part just fails to fit, depends on the exact width, so a table of chosen widths can easily miss it.

The window test has the better check, because it states the rule instead of one result. It splits the whole line and the shown line at the separator, walks them together, and requires each shown part to be whole or to stop where the next character of the full part is one of " ,;:". That loop is written inline, though, so it runs for a single text in a single window size.

I therefore want the rule as a function that any test can apply. `ExpectWholeWords` takes the whole line and the shown one and keeps the loop's logic unchanged. `ExpectFits` takes a `TStatusLine`, compares the measured text with the width of its contents rectangle, requires the tooltip to hold the whole line when the text is shortened, and then calls `ExpectWholeWords`. The window test loses no check, because those are the same conditions it has inline, and its `ASSERT_NE` still guarantees that the line really is shortened there.

One edge case appears as soon as the loop meets narrow widths. Splitting an empty string gives a list with one empty string in it. Every part starts with an empty head, so the loop would compare "" with "100 x 101" and fail. An empty line is a correct answer when nothing fits, as the row for width 1 says, so `ExpectWholeWords` returns early for it. The window test cannot slip through that way, because it goes on to require that the shown text contains the pointer's values.

The alternative is to add many more rows to the table. Each row is an expected string worked out by hand, and a hundred of them would be hard to read and tedious to change whenever a part's wording changes. The table stays, since exact texts pin down how much is kept, and the sweep adds the rule at the widths between. I also don't want a second implementation of the shortening in the test to compare against, because it could share the same mistake.

The five parts of the table's line have 9, 28, 13, 5 and 36 characters, which is 91, and four separators of 3 characters bring the line to 103. The sweep runs from 1 to 104, so it covers the last width at which something must go, the first at which everything fits, and one beyond. At each width the text must be no longer than the width, and it must equal the whole line exactly when the width is at least 103.

Take width 20. The present table compares the result with "x 3, y 4: source 7…", which has 19 characters. The sweep sees the same string, finds 19 within 20, finds the head "x 3, y 4: source 7" at the start of the pointer's part, and finds a comma as the next character there. At width 50 the present tests check nothing, while the sweep applies the same conditions without my having to write down the text. A result ending in "resu…" would fail there, because the next character of the full part would be a letter.

Weight needs its own check, since a line can consist of whole words and still drop the wrong part. If a part is shown whole, every heavier part must be shown whole as well, and at most one part may be cut. This follows from losing the lightest first: a lighter part is gone before a heavier one is touched. The comparison is strict, so it says nothing about parts of equal weight.

For equal weights the comment on `TStatusPart` says that the later one goes first, and the table's line has no two parts of one weight. Three single words of weight 1 settle this: "alpha · beta · gamma" has 20 characters, so width 19 must give "alpha · beta", which has 12, and width 11 must give "alpha". Single words also show that a part with no place to cut goes altogether, and width 4 therefore leaves nothing.

The measure is a parameter, yet the table uses only one in which a character counts one. Code that compared the string's size with the width would pass such a table and go wrong with a real font. Measuring every text at twice its character count, with a limit of twice the width plus one, must give the same text as before. The extra one covers an odd limit, which cannot hold another character of width two.

The label adds something the plain function doesn't have: it fits its text again when it is resized. I place a `TStatusLine` in the client area of an open window, show it so that resize events arrive at once, and narrow it in sixteen steps from twice the measured length of the line. `ExpectFits` runs at each step. Then it widens through the same widths and must show the same texts. A line that shortened its already shortened text would fail on the way back. The widths come from the label's own font metrics, so the test doesn't depend on which font the platform supplies.

The real window gets the same treatment at two and three times the designed width. I only ask `ExpectFits` there, with the whole text read afresh, because resizing may probably change which pointer values the line holds. Whether the line then fits completely depends on the font, so I do not require it. The designed size remains the narrowest case, since the window is never made smaller than that.

The parts and the character measure move out of the table's test into `LineParts` and `Characters`, so that the table, the sweep and the label test all work on the same line. The expected strings in the table stay as they are. The comment at the top of the tests lists what they cover, so it gains the status line's shortening. Everything here concerns the tests, and the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // The window says what it shows and did: the file in the title, how the class and phase
-// were chosen, a result that no longer matches the settings, the source while comparing.
+// were chosen, a result that no longer matches the settings, the source while comparing,
+// and as much of the status line as its width holds, in whole words.
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +21,53 @@
 namespace {
 
 using WindowFeedback = TWindowFixture;
+
+const QString Separator = " \u00B7 ", Ellipsis = "\u2026";
+
+// A status line of five parts, no two of one weight.
+std::vector<TStatusPart> LineParts() {
+    return {{"100 x 101", 2},
+            {"x 3, y 4: source 7, result 8", 7},
+            {"250m, phase 3", 0},
+            {"100 %", 1},
+            {"loaded as 250m (kept) phase 3 (kept)", 4}};
+}
+
+// A measure by which one character counts one.
+int Characters(const QString& text) { return int(text.size()); }
+
+// What is shown are parts of the whole line in their order, each whole or cut after a
+// whole word; nothing at all is fine too.
+void ExpectWholeWords(const QString& whole, const QString& shown) {
+    if (shown.isEmpty()) return;
+    const QStringList wholeParts = whole.split(Separator);
+    qsizetype next = 0;
+    for (const QString& part : shown.split(Separator)) {
+        SCOPED_TRACE(part.toStdString());
+        const bool cut = part.endsWith(Ellipsis);
+        const QString head = cut ? part.chopped(1) : part;
+        while (next < wholeParts.size() && !wholeParts[next].startsWith(head)) ++next;
+        ASSERT_LT(next, wholeParts.size()) << "not a part of " << whole.toStdString();
+        const QString& from = wholeParts[next++];
+        if (!cut) {
+            EXPECT_EQ(part, from);
+        } else {
+            ASSERT_LT(head.size(), from.size());
+            EXPECT_TRUE(QString(" ,;:").contains(from[head.size()])) << "cut inside a word";
+        }
+    }
+}
+
+// The line keeps within its width in whole words, and its tooltip has what it lacks.
+void ExpectFits(const TStatusLine& line) {
+    const QString whole = line.WholeText(), shown = line.text();
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(shown), line.contentsRect().width())
+        << shown.toStdString();
+    if (shown != whole) {
+        EXPECT_EQ(line.toolTip(), whole);
+    }
+    ExpectWholeWords(whole, shown);
+}
 
 TEST_F(WindowFeedback, TheTitleNamesTheFileAndTheStatusHowItsClassWasChosen) {
     const auto form = Open();
@@ -176,12 +224,7 @@
 // A line too long for its room loses its lightest parts first, each cut after a whole
 // word or left out; one character counts one here.
 TEST(StatusLine, LosesTheLightestPartsFirstAndCutsAfterWholeWords) {
-    const std::vector<TStatusPart> parts = {{"100 x 101", 2},
-                                            {"x 3, y 4: source 7, result 8", 7},
-                                            {"250m, phase 3", 0},
-                                            {"100 %", 1},
-                                            {"loaded as 250m (kept) phase 3 (kept)", 4}};
-    const auto length = [](const QString& text) { return int(text.size()); };
+    const std::vector<TStatusPart> parts = LineParts();
     const struct {
         int Width;
         QString Shown;
@@ -199,7 +242,66 @@
         {20, "x 3, y 4: source 7\u2026"},
         {1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FittedStatus(parts, c.Width, length), c.Shown) << c.Width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FittedStatus(parts, c.Width, Characters), c.Shown) << c.Width;
+    }
+}
+
+// The rule behind those cases, at every width up to one more than the line needs.
+TEST(StatusLine, KeepsToTheRuleAtEveryWidth) {
+    const std::vector<TStatusPart> parts = LineParts();
+    const QString whole = FittedStatus(parts, 1000, Characters);
+    const auto twice = [](const QString& text) { return 2 * Characters(text); };
+    for (int width = 1; width <= Characters(whole) + 1; ++width) {
+        SCOPED_TRACE(width);
+        const QString shown = FittedStatus(parts, width, Characters);
+        EXPECT_LE(Characters(shown), width);
+        EXPECT_EQ(shown == whole, width >= Characters(whole));
+        ExpectWholeWords(whole, shown);
+        // The measure decides what fits, not the number of characters.
+        EXPECT_EQ(FittedStatus(parts, 2 * width + 1, twice), shown);
+        // A part is touched only once every lighter one is gone.
+        EXPECT_LE(shown.count(Ellipsis), 1);
+        const QStringList shownParts = shown.split(Separator);
+        for (const TStatusPart& light : parts) {
+            if (!shownParts.contains(light.Text)) continue;
+            for (const TStatusPart& heavy : parts) {
+                if (heavy.Weight <= light.Weight) continue;
+                EXPECT_TRUE(shownParts.contains(heavy.Text)) << heavy.Text.toStdString();
+            }
+        }
+    }
+}
+
+// Of equal parts the later goes first; a single word cannot be cut and goes altogether.
+TEST(StatusLine, LosesTheLaterOfEqualPartsFirst) {
+    const std::vector<TStatusPart> parts = {{"alpha", 1}, {"beta", 1}, {"gamma", 1}};
+    EXPECT_EQ(FittedStatus(parts, 20, Characters), "alpha \u00B7 beta \u00B7 gamma");
+    EXPECT_EQ(FittedStatus(parts, 19, Characters), "alpha \u00B7 beta");
+    EXPECT_EQ(FittedStatus(parts, 11, Characters), "alpha");
+    EXPECT_EQ(FittedStatus(parts, 4, Characters), "");
+}
+
+// The label fits its parts anew at each width: what narrowing took, widening gives back.
+TEST_F(WindowFeedback, AStatusLineNarrowedAndWidenedShowsTheSameAgain) {
+    const auto form = Open();
+    TStatusLine line(form->PanelClient);
+    line.SetParts(LineParts());
+    line.show();
+    const int steps = 16;
+    const int wide = 2 * line.fontMetrics().horizontalAdvance(line.WholeText());
+    QStringList narrowing;
+    for (int step = steps; step >= 1; --step) {
+        SCOPED_TRACE(step);
+        line.resize(wide * step / steps, line.height());
+        ExpectFits(line);
+        narrowing.append(line.text());
+    }
+    EXPECT_EQ(narrowing.first(), line.WholeText());
+    for (int step = 1; step <= steps; ++step) {
+        line.resize(wide * step / steps, line.height());
+        EXPECT_EQ(line.text(), narrowing[steps - step]) << step;
+    }
 }
 
 // At the designed size a long line shows the pointer's values whole, and the rest in
@@ -219,29 +321,18 @@
     const TStatusLine& line = *form->LabelStatus;
     const QString whole = line.WholeText(), shown = line.text();
     ASSERT_NE(shown, whole) << "the line fits: make it longer";
-    EXPECT_EQ(line.toolTip(), whole);
-    EXPECT_LE(line.fontMetrics().horizontalAdvance(shown), line.contentsRect().width());
-    const QString separator = " \u00B7 ";
-    const QStringList wholeParts = whole.split(separator);
-    qsizetype next = 0;
-    for (const QString& part : shown.split(separator)) {
-        SCOPED_TRACE(part.toStdString());
-        const bool cut = part.endsWith("\u2026");
-        const QString head = cut ? part.chopped(1) : part;
-        while (next < wholeParts.size() && !wholeParts[next].startsWith(head)) ++next;
-        ASSERT_LT(next, wholeParts.size()) << "not a part of " << whole.toStdString();
-        const QString& from = wholeParts[next++];
-        if (!cut) {
-            EXPECT_EQ(part, from);
-        } else {
-            ASSERT_LT(head.size(), from.size());
-            EXPECT_TRUE(QString(" ,;:").contains(from[head.size()])) << "cut inside a word";
-        }
-    }
+    ExpectFits(line);
     EXPECT_TRUE(shown.contains("x 10, y 10: source "));
     // What the controls and the result's label show as well goes first.
     EXPECT_TRUE(shown.contains("loaded as ")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("250m, phase 3")) << shown.toStdString();
+    // Wider windows are held to the same rule.
+    for (const int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        ResizeClient(*form, times * TFormBowmend::DesignClientWidth,
+                     TFormBowmend::DesignClientHeight);
+        ExpectFits(line);
+    }
 }
 
 }  // namespace
